The stacked buffer capacity chart shows how much each buffer system contributes, but that contribution is the height of a band between two sloping edges, so nobody can read it off the left axis. Resting the mouse on a band should show a tooltip with the band's whole name, the pH under the mouse, the band's own capacity, the total at that pH and the band's percentage of the total. Places without a band show no such readout, and moving the mouse ends it. When the chart gets new data while the mouse is over it, an open tooltip closes.

The chart is drawn as one QAreaSeries per layer, each between a lower and an upper QLineSeries. From its header I know that the upper edge of each area is the sum up to that layer. The left axis therefore measures the total directly, but only the water, at the bottom, can be read against it. For any other layer the user has to estimate two edge heights at the same pH and subtract them, although the share of each system is what the chart exists to show.

The constructor gives the axes their titles and adds them to the chart, and nothing there answers a mouse resting on the plot. The numbers are already in the edges, so what is missing is a way to ask for them at one place. A tooltip suits that: it needs no room in the layout and does not disturb the picture.

My first thought is the hovered signal of QAreaSeries. As far as I remember, it fires when the mouse enters an area and when it leaves, but not for movement inside, which still has to be checked. A band can stretch across the whole pH range, so a text fixed at the point of entry would soon be wrong. A QEvent::ToolTip arrives each time the mouse comes to rest and carries its position, which is exactly the question I want to answer.

The class declaration has no override for viewport events, and I want the change to stay in this source file. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the job. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Its parent is the view, which frees it, and it reaches the layers through the public areas().

The filter must be modest, because the legend has tooltips of its own for shortened names. It reacts to QEvent::ToolTip alone, and it consumes the event only when it has a text to show. A position outside plotArea() gives an empty text, and the event then goes on to whatever handles it today. The legend lies beside the plot area, so its tooltips should keep working.

For the values I can either take the nearest profile point or interpolate between the two neighbouring points. The nearest point gives a computed number, but near a sloping edge it can name a different band from the one under the mouse. Linear interpolation follows the line that the chart draws, so the band named is the band pointed at. I choose interpolation in edgeAt. It tests each segment with std::min and std::max, so it works for points in either pH order, and it returns b.y() for a segment of zero width instead of dividing by 0.

The axes may reach beyond the data, so a mouse inside the plot area can still be at a pH without any segment. There edgeAt returns std::nullopt for the top edge and no text appears. Above the top edge no layer contains the height, so the text is empty as well. The containment test is lower inclusive and upper exclusive: a layer with zero height at that pH can never match, and a height on a shared edge belongs to the band above. A match also implies a capacity above 0 and, since capacities are not negative, a total above 0, so the percentage has a safe divisor.

Suppose the water contributes 2 and one system contributes 3 at pH 7, so the system's band runs from 2 to 5. Resting the mouse at height 4 gives no readout today, and the user has to work out 5 minus 2 from the axis. With the change the tooltip shows the system's name in bold and below it "pH 7.00: 3.00 / 5.00 mmol/L per pH unit (60.0%)", provided that both label steps need no decimals. At height 1 it names the water with 2.00 / 5.00 and 40.0%, and at height 6 there is no readout.

A second case checks the interpolation. If the water's upper edge is 1 at pH 6 and 2 at pH 8, with no point between them, pH 7 reads 1.50, which is the height drawn there. The number of decimals comes from ui::labelDecimals on the axis's tickInterval() plus two more. A chart with tiny capacities thus gets the digits it needs, and a chart with large ones is not cluttered. QString::number writes a decimal point, which matches the axis labels as long as the chart does not localise its numbers.

For the wording I reuse tr("pH") and tr("mmol/L per pH unit"), which the constructor already uses for the axis titles. The readout then says the same as the axes in every language, and no new text has to be translated. The system name can be any text from a grid cell, so it goes through toHtmlEscaped() before it enters the rich text. Using arg() with all values at once also keeps a percent sign in a name from being taken for a placeholder.

Two things could leave an old readout standing. While the mouse moves, the text would belong to the previous place, so I pass showText() a rectangle of one pixel and switch on mouse tracking for the viewport. Any movement then ends the tooltip, and the next rest brings a fresh one. The other case is show() itself, which replaces the areas: if the mouse is over the viewport, I call QToolTip::hideText() first. That also closes a legend tooltip of this chart, which is right because its entry goes away too. The underMouse() check leaves tooltips over other widgets alone.

A test should send a QHelpEvent to the viewport at positions obtained from mapToPosition() and compare QToolTip::text(). I would cover a point in the water, one in a system above it, one above the total, one at a pH beyond the data, and a name containing "<". An event over the legend should still get what it gets now. The areas, their edges, names and colours are not altered, so existing checks on areas() should be unaffected.

@@ -6,12 +6,15 @@
 #include "ui/chart_scale.h"
 
 #include <QAreaSeries>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 namespace phbuffer::app {
 
@@ -27,6 +30,8 @@
 // Label counts asked of labelledScale for each axis.
 constexpr int kBottomLabels = 8;
 constexpr int kLeftLabels = 6;
+// Decimals of the readout's numbers beyond those of the labels of their axis.
+constexpr int kReadoutExtraDecimals = 2;
 
 // Ticks are anchored at the scale's minimum and spaced by its step, with as many label decimals as
 // the step needs.
@@ -37,6 +42,82 @@
     axis->setTickInterval(scale.step);
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(ui::labelDecimals(scale.step)));
 }
+
+// The height of the edge at this pH, on the straight line drawn between its points; nothing at a
+// pH that the edge does not reach.
+std::optional<double> edgeAt(const QLineSeries* edge, double pH) {
+    const QList<QPointF> points = edge->points();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1];
+        const QPointF b = points[i];
+        if (pH < std::min(a.x(), b.x()) || pH > std::max(a.x(), b.x()))
+            continue;
+        const double width = b.x() - a.x();
+        return width == 0 ? b.y() : a.y() + (b.y() - a.y()) * (pH - a.x()) / width;
+    }
+    return std::nullopt;
+}
+
+QString readoutNumber(double value, const QValueAxis* axis) {
+    const int decimals = ui::labelDecimals(axis->tickInterval()) + kReadoutExtraDecimals;
+    return QString::number(value, 'f', decimals);
+}
+
+// Shows a tooltip with the capacity of the layer on which the mouse rests. Tooltip events anywhere
+// else, such as over the legend, go on to the view.
+class LayerReadout : public QObject {
+public:
+    LayerReadout(StackedCapacityChart* view, const QValueAxis* bottom, const QValueAxis* left)
+        : QObject(view), view_(view), bottom_(bottom), left_(left) {
+        // With tracking, the tooltip ends as soon as the mouse moves on.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // The readout at a position of the viewport; empty where no layer is drawn.
+    QString textAt(QPoint pos) const {
+        QChart* c = view_->chart();
+        const QPointF inChart = c->mapFromScene(view_->mapToScene(pos));
+        const QList<QAreaSeries*>& areas = view_->areas();
+        if (areas.isEmpty() || !c->plotArea().contains(inChart))
+            return {};
+        const QPointF value = c->mapToValue(inChart, areas.first());
+        const std::optional<double> total = edgeAt(areas.last()->upperSeries(), value.x());
+        if (!total)
+            return {};
+        for (const QAreaSeries* area : areas) {
+            const double lower = edgeAt(area->lowerSeries(), value.x()).value_or(0);
+            const double upper = edgeAt(area->upperSeries(), value.x()).value_or(0);
+            if (value.y() < lower || value.y() >= upper)
+                continue;
+            const double capacity = upper - lower;
+            return QStringLiteral("<b>%1</b><br>%2 %3: %4 / %5 %6 (%7%)")
+                .arg(area->name().toHtmlEscaped(), StackedCapacityChart::tr("pH"),
+                     readoutNumber(value.x(), bottom_), readoutNumber(capacity, left_),
+                     readoutNumber(*total, left_), StackedCapacityChart::tr("mmol/L per pH unit"),
+                     QString::number(100 * capacity / *total, 'f', 1));
+        }
+        return {};
+    }
+
+    StackedCapacityChart* view_;
+    const QValueAxis* bottom_;
+    const QValueAxis* left_;
+};
 } // namespace
 
 StackedCapacityChart::StackedCapacityChart(QWidget* parent)
@@ -53,11 +134,16 @@
     leftAxis_->setTitleText(tr("mmol/L per pH unit"));
     c->addAxis(bottomAxis_, Qt::AlignBottom);
     c->addAxis(leftAxis_, Qt::AlignLeft);
+    // A child of this view, which deletes it.
+    new LayerReadout(this, bottomAxis_, leftAxis_);
 }
 
 void StackedCapacityChart::show(const std::vector<model::CapacityBreakdown>& profile,
                                 const std::array<QString, model::kBufferSystemCount>& names) {
     QChart* c = chart();
+    // A tooltip still open over this chart describes the data that is replaced here.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Each show() removes the previous areas and deletes them; their edge series go with them, as
     // the area is their parent.
     for (QAreaSeries* area : areas_) {
@@ -95,7 +181,7 @@
             maxPh = std::max(maxPh, b.pH);
         }
         // The two edge series are parented to the area, so deleting the area in the next show()
-        // frees them too.
+        // frees them too. Until then the readout takes the layer's capacity from them.
         auto* area = new QAreaSeries(upper, lower);
         upper->setParent(area);
         lower->setParent(area);
